When an entry's stored keys differ from its derived keys, check only says that they differ. The violation line should also tell how many keys are missing, how many are surplus, and name one of each, so that a damaged table can be diagnosed from the report.

The comparison at the end of checkKeyList already has what a maintainer needs. expected holds the keys derived from the entry, got holds the keys whose rows point to it, and both are sorted. When they differ, though, the message carries only the entry number and the list name. A missing row, a misspelt key and a repeated key all produce the same sentence, and for French keys, which have no per-entry count line as pinyin keys do, someone has to dump the table to tell them apart.

Since both vectors are sorted, std::set_difference run in each direction gives exactly the two halves of the disagreement. It also respects repeats, as the present != does: with expected {"a"} and got {"a","a"}, one "a" is surplus. Comparing the vector sizes would be simpler, but it would say nothing about a misspelt key, where both sizes are equal. Listing every differing key is also possible, but a damaged table may point a great many rows at one entry, so I give the count and only the first key in sorted order.

Take entry 4 with the derived key "hao" and the stored key "hoa". Today the line ends at "différentes des clés dérivées". With the new code it goes on with `, manquantes : 1 ("hao"), en trop : 1 ("hoa")`. If the entry has no stored row at all, it ends with `manquantes : 1 ("hao"), en trop : 0`. The condition for reporting does not change, so a sound table still gives no line here, and a mismatch still gives exactly one.

Two details need care. CheckReport promises one line per violation, and a stored key may contain a line feed, so control characters are shown as the replacement character. A key may also contain "%1", so I pass all four values to a single arg call, which never substitutes inside inserted text. The existing wording stays as the start of the message, but any test that compares the whole line would have to be checked. A test should pin down a misspelt key, an absent key and a repeated key.

@@ -47,6 +47,25 @@
     if (text.contains(u"  "))
         return u"blanc double"_s;
     return {};
+}
+
+// What keys holds beyond others, both sorted, for a violation line: the number of such keys and
+// the first of them, "0" when there is none. A repeat counts: {"a","a"} beyond {"a"} gives
+// 1 ("a"). Control characters are replaced, so that a damaged key cannot break the line.
+QString keysBeyond(const std::vector<QString> &keys, const std::vector<QString> &others)
+{
+    std::vector<QString> rest(keys.size());
+    rest.erase(std::set_difference(keys.begin(), keys.end(), others.begin(), others.end(),
+                                   rest.begin()),
+               rest.end());
+    if (rest.empty())
+        return u"0"_s;
+    QString first = rest.front();
+    for (QChar &c : first) {
+        if (isControl(c.unicode()))
+            c = QChar::ReplacementCharacter;
+    }
+    return u"%1 (\"%2\")"_s.arg(QString::number(rest.size()), first);
 }
 
 // Key rows of one entry, as (key, entry) compared to the derived ones.
@@ -88,7 +107,10 @@
         std::sort(got.begin(), got.end());
         if (expected != got)
             report.violations.append(
-                    u"entrée %1 : clés de %2 différentes des clés dérivées"_s.arg(e).arg(name));
+                    u"entrée %1 : clés de %2 différentes des clés dérivées, "
+                    u"manquantes : %3, en trop : %4"_s.arg(QString::number(e), name,
+                                                           keysBeyond(expected, got),
+                                                           keysBeyond(got, expected)));
     }
 }
 
